The install tests check file times too narrowly. TheStampFollowsModifyTime reads only the time of a NEW file installed from another name. If an install restamped the OLD file or a backup, that test would not notice. I want checks that an in-place update, and an update over an unrelated file, stamp the NEW file from the module's modify time while the backup, and an OLD file that stays in place, keep their own times. The first storable second under TZ=UTC should also be covered, because the present cases would pass even if TZ=UTC were ignored.

TheStampFollowsModifyTime puts OLD at A.DLL, installs to B.DLL and runs `stat` on B.DLL alone. The check is sound for that one file, but it says nothing about the other files an install touches. An install that set modify_time on A.DLL as well would pass, and so would one that stamped a backup. The time of a backup matters to a user, because it helps to tell which version was set aside.

The table of cases has a second gap. The two TZ=UTC rows use 1700000001, which is storable in any zone, and 315532799, which is one second before 1980 in UTC. The default zone reaches 1980 only at 315550800, as the `env -u TZ` row shows, so 315532799 is not storable there either. Both rows therefore expect the same result whether the program honours TZ=UTC or falls back to its default zone. The two zones disagree only from 315532800 to 315550799.

The smallest remedy for that is one more row: TZ=UTC with 315532800, expecting 315532800. The number is even, so rounding down to two seconds leaves it alone. If the zone were ignored, the program would treat this time as too early and leave B.DLL with the time it was written at, and the `EXPECT_EQ` would fail. I take the expectation from the default zone's own boundary, where 315550800 is kept and 315550799 is not.

For the kept files I want a test of its own rather than more columns in the table. The table varies the zone and the modify time for one layout of files, while the new question varies the layout. The first layout is an in-place update of FOO.DLL, which should leave FOO.OLD as the backup. The second has A.DLL as OLD and an unrelated file at B.DLL, which should be moved to B.OLD. Between them they cover a renamed OLD file, a renamed stranger and an OLD file that stays at its name.

The values have to make a mistake visible. FOO.DLL starts with the stamp 820454403, and the module carries modify_time 1700000001. After the install I expect 820454403 on FOO.OLD and 1700000000 on FOO.DLL. The starting stamps are odd on purpose: if the program passed a kept file through its two-second rounding, 820454403 would come back as 820454402. In the second layout the stranger gets 1000000001, so its time cannot be confused with that of A.DLL. I also check the contents of FOO.OLD and B.OLD, so that a correct time on the wrong file does not count.

The new test needs to set and read times, so the fixture gets `stamp` and `set_stamp`. The existing test already uses `stat -c %Y` through `run_shell`, and `touch -d @seconds` is its natural counterpart. `fs::last_write_time` would be the alternative, but turning its clock into Unix seconds is awkward in C++17, and the table is written in Unix seconds. Both helpers check the exit status of the command, and `stamp` returns -1 when `stat` fails, so a missing file gives a plain failure instead of an exception from `std::stoll` on empty output.

The new test also has to fix the zone, so that its result does not depend on the TZ of whoever runs it. `run_patch` already takes an environment text, but `install` does not pass one on, and for that reason TheStampFollowsModifyTime calls `write_patch` and `run_patch` itself. I give `install` a third parameter that defaults to an empty string, which is also the default in `run_patch`, so present calls behave as they do now. The stamp test can then use `install` and `stamp`, and it shows the program's standard error when the status is wrong.

The `EXPECT_GT` against 1700000000 stays as it is, because the rows that expect -1 carry times around 1980, and any of those would fall far below it. The backup expectations rest on the program really renaming the file, which keeps its modification time. Its console text speaks of renaming, so this is probably so, and the new checks would show it if the program copied the data instead.

@@ -31,9 +31,21 @@
   bool holds(const std::string& name, const Bytes& bytes) {
     return fs::exists(dir / name) && read_file(dir / name) == text(bytes);
   }
-  RunResult install(const std::vector<TestModule>& modules, const std::string& arguments = "") {
+  RunResult install(const std::vector<TestModule>& modules, const std::string& arguments = "",
+                    const std::string& environment = "") {
     write_patch(dir / "patch", modules, stub_path());
-    return run_patch(dir, arguments);
+    return run_patch(dir, arguments, environment);
+  }
+  // A file's modification time, in seconds since 1970.
+  int64_t stamp(const std::string& name) {
+    const RunResult r = run_shell("stat -c %Y " + shell_quote(name), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? std::stoll(r.out) : -1;
+  }
+  void set_stamp(const std::string& name, int64_t seconds) {
+    const std::string command = "touch -d @" + std::to_string(seconds) + " " + shell_quote(name);
+    const RunResult r = run_shell(command, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
   }
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -267,6 +279,7 @@
       {"env -u TZ", 820454402, 820454402},
       {"TZ=UTC", 1700000001, 1700000000},
       {"TZ=UTC", 315532799, -1},             // 1979-12-31 23:59:59 UTC: not storable
+      {"TZ=UTC", 315532800, 315532800},      // 1980-01-01 00:00 UTC: too early in the default zone
       {"env -u TZ", 315550800, 315550800},   // 1980-01-01 00:00 in the default zone
       {"env -u TZ", 315550799, -1},
   };
@@ -276,11 +289,9 @@
     put("A.DLL", kOld);
     TestModule m = module_for("A.DLL", "B.DLL", kOld, kNew);
     m.modify_time = c.modify_time;
-    write_patch(dir / "patch", {m}, stub_path());
-    const RunResult r = run_patch(dir, "", c.environment);
-    ASSERT_EQ(r.status, 1);
-    const RunResult stamp = run_shell("stat -c %Y B.DLL", dir.path());
-    const int64_t seconds = std::stoll(stamp.out);
+    const RunResult r = install({m}, "", c.environment);
+    ASSERT_EQ(r.status, 1) << r.err;
+    const int64_t seconds = stamp("B.DLL");
     if (c.expected >= 0) {
       EXPECT_EQ(seconds, c.expected);
     } else {
@@ -289,6 +300,35 @@
   }
 }
 
+// modify_time is for the NEW file alone: a backup keeps the time it had under
+// its former name, and so does an OLD file that stays where it is.
+TEST_F(InstallTest, KeptFilesKeepTheirStamps) {
+  const int64_t old_stamp = 820454403;  // odd, so that rounding would show
+  const int64_t other_stamp = 1000000001;
+  put("FOO.DLL", kOld);
+  set_stamp("FOO.DLL", old_stamp);
+  TestModule in_place = module_for("FOO.DLL", "FOO.DLL", kOld, kNew);
+  in_place.modify_time = 1700000001;
+  RunResult r = install({in_place}, "", "TZ=UTC");
+  ASSERT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(holds("FOO.OLD", kOld));
+  EXPECT_EQ(stamp("FOO.OLD"), old_stamp);
+  EXPECT_EQ(stamp("FOO.DLL"), 1700000000);
+
+  put("A.DLL", kOld);
+  put("B.DLL", to_bytes("something else"));
+  set_stamp("A.DLL", old_stamp);
+  set_stamp("B.DLL", other_stamp);
+  TestModule replacing = module_for("A.DLL", "B.DLL", kOld, kNew);
+  replacing.modify_time = 1700000001;
+  r = install({replacing}, "", "TZ=UTC");
+  ASSERT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(holds("B.OLD", to_bytes("something else")));
+  EXPECT_EQ(stamp("B.OLD"), other_stamp);
+  EXPECT_EQ(stamp("A.DLL"), old_stamp);
+  EXPECT_EQ(stamp("B.DLL"), 1700000000);
+}
+
 TEST_F(InstallTest, RedirectedStandardOutputReceivesOnlyTheMarks) {
   put("A.DLL", kOld);
   write_patch(dir / "patch", {module_for("A.DLL", "B.DLL", kOld, kNew)}, stub_path());
